When the saved command history exists but the registry refuses to let it be read, or it keeps growing while it is read, `CommandHistory::Save` takes it for an empty one. It then writes only this start's new commands over the whole kept history and reports success, so every older command is lost. Such a save should write nothing, return the registry's error and leave the new commands waiting for the next save. A missing key or value should still start a new history, a value of another type or an oversized one should still be replaced, and `Load` should still give an empty list.

The loss starts in `ReadHistoryValue`. It returns a vector of characters and nothing else, so an empty vector has to stand for several situations: the key does not exist, the value does not exist, the value has another type, the value is larger than `HISTORY_MAX_BYTES`, the key cannot be opened for reading, or the data outgrew the buffer on all three tries. The error code that would tell them apart is dropped inside the function.

For `Load` that is harmless, because an empty list is the right answer for each of those situations. For `Save` it is not. `Save` loads a temporary `CommandHistory` called `kept`, puts the waiting commands in front of its entries, and writes the result as the complete new value. If `kept` is empty because the read failed, the older commands are missing from what is written, and the write replaces the value that still holds them.

A concrete case: the value holds "dir" and "sort", and the key grants this user setting values but not querying them. The user runs "echo", so `m_vecUnsaved` holds that one command. At present `RegOpenKeyExW` with `KEY_QUERY_VALUE` gives `ERROR_ACCESS_DENIED`, the vector comes back empty, `vecMerged` is just "echo", and `RegCreateKeyExW` with `KEY_SET_VALUE` succeeds. The value now holds only "echo", and `Save` returns `ERROR_SUCCESS`. With the read reporting its result, `Save` returns `ERROR_ACCESS_DENIED` before it builds anything, the value still holds "dir" and "sort", and "echo" stays in `m_vecUnsaved`. Once the key can be read again, the next save writes "echo", "dir", "sort".

The other route to the same loss is a value that grows between the size query and the data query. Each such pass ends in `ERROR_MORE_DATA`, clears the buffer and goes round again. After the third pass the loop simply ends and the function returns an empty vector. I keep the limit of three, now named `HISTORY_READ_TRIES`, but the last `ERROR_MORE_DATA` becomes the function's result instead of an empty history.

So the reading function has to return a `LONG` and give its contents through a pointer. The important decision is which errors mean that there is nothing to lose. `ERROR_FILE_NOT_FOUND` is what the registry gives for a missing key and for a missing value, and it must count as success with no lines, or the first save for a new user would never create the key. I add `ERROR_KEY_DELETED`, which can come back when another program deletes the key between the open and the query: the history is gone then as well. If the root itself has been deleted, reading passes as empty, but `RegCreateKeyExW` should still fail on it, so `Save` still reports a failure.

A value of another type and one above `HISTORY_MAX_BYTES` are different from a failed read. There the registry answered, and the answer is that the data is not a history this code wrote. The present code gives an empty list and lets `Save` replace such a value. I keep that by returning `ERROR_SUCCESS` with no lines. Turning these into errors would leave a user with a damaged value unable to save any history at all until someone deletes it by hand.

A smaller alternative would be to leave `ReadHistoryValue` alone and have `Save` probe the value with one more query when `kept` is empty. I don't want that: the probe could succeed where the read before it failed, so the two answers might disagree, and the rules for a missing value would live in two places. Reporting the result of the actual read is the only version that cannot contradict itself.

`Load` returns nothing, and its signature has to stay, so `Save` can no longer go through a temporary `CommandHistory`. Both therefore call the same function, `ReadHistoryLines`, which returns the strings already separated. `Load` ignores the error and appends whatever lines it got, which after a failure is none, because the output is cleared on entry and filled only after a successful data query. `Save` checks the error first.

Skipping the temporary object means the kept lines are put through `Append` once instead of twice, and I want to be sure the merged list is the same. `Append` drops commands that must not be kept, repeats in a row and anything beyond `HISTORY_MAX_ENTRIES`. Filtering a list that is already filtered changes nothing. A repeat at the join is still compared with the last waiting command. The limit cannot bite differently either: if the first kept command repeats the last waiting one, at least one place is already taken, so the rest of a full kept list is still enough to fill the remainder.

The separation of lines must also keep its treatment of damaged data. Take the characters "dir", a terminator, then "so" with no terminator: six characters, twelve bytes. Today the code steps back to the last terminator, leaves four characters, appends another terminator, and the list is "dir". The new `SplitLines` takes a line only when it meets its terminator, so it finds "dir" at index 3 and never completes "so". The result is the same, without editing the buffer afterwards. An empty string still ends the list, and `Append` still applies the entry limit that the old loop condition checked.

The buffer keeps its one extra character, for a reason the old comment does not give. With a size of five bytes, five divided by two plus one gives three characters, or six bytes, so the odd byte fits. Without the extra character the buffer would be four bytes, and each try would end in `ERROR_MORE_DATA`. Until now that would only have given an empty list, but it would now become a permanent save error, so the comment should say what the extra character is for.

The reading function now has several early returns, and its vectors can throw while the key is open. A small holder, `OpenKey`, closes the handle in its destructor, so no path needs its own `RegCloseKey`. The writing side gets the same holder: building the string, creating the key and setting the value move into `WriteHistoryLines`, with the same arguments and the same bytes as before. `Save` is then left with its real steps: take the turn, read, merge, write, and take over the merged list only if the write succeeded.

After a failed read, `Save` has already ended the walk, since it resets `m_nPosition` and clears `m_strDraft` first, just as it has when the write fails. `m_vecEntries` and `m_vecUnsaved` are untouched, so Up and Down go on offering the commands of this start. `CommandHistoryEdit::Remember` already copes with that: it ignores the return value and saves again at the next Run while `HasUnsaved` is true. Only its comment needs to mention the new way to fail. If the value can never be read, the history is not kept beyond this start, which I find much better than erasing it.

A test should create a value with two commands, deny `KEY_QUERY_VALUE` on the key, add a third command and save. It should expect `ERROR_ACCESS_DENIED`, `HasUnsaved` still true, and, once access is restored, the original value unchanged. A second save should then give all three commands, the new one first. Next to it belong the cases that must keep succeeding: a missing key, a key without the value, a value of type `REG_SZ`, and an oversized value. An odd-sized value and an unterminated last line pin the reading rules. The growing value is hard to provoke reliably in a test, so I would check that path by reading the code.

@@ -7,47 +7,87 @@
 const DWORD HISTORY_MAX_BYTES = (HISTORY_MAX_ENTRIES * (HISTORY_MAX_COMMAND + 1) + 1) * sizeof(WCHAR);
 // Longest wait for another copy's turn at the value.
 const DWORD HISTORY_TURN_WAIT_MS = 2000;
+// Most tries at reading a value that grows while it is read.
+const int HISTORY_READ_TRIES = 3;
 
 BOOL IsBlank(const std::wstring& str)
 {
     return str.find_first_not_of(L" \t") == std::wstring::npos;
 }
 
-// The value's data as characters; empty when it is missing, of another type
-// or cannot be read. A value that grows between the two reads (another copy
-// of the application saving) is read again.
-std::vector<WCHAR> ReadHistoryValue(HKEY hRoot, LPCWSTR pszKey)
-{
-    std::vector<WCHAR> vecData;
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, pszKey, 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS) return vecData;
-    for (int nTry = 0; nTry < 3; ++nTry)
+// An open registry key, closed on every way out; null until it is opened.
+class OpenKey
+{
+public:
+    OpenKey() = default;
+    ~OpenKey()
+    {
+        if (m_hKey != nullptr) RegCloseKey(m_hKey);
+    }
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+
+    HKEY m_hKey = nullptr;
+};
+
+// TRUE for the errors that say there is no history yet (or no longer), as
+// against one that is there and could not be read.
+BOOL IsMissing(LONG lResult)
+{
+    return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_KEY_DELETED;
+}
+
+// The strings in the first nChars characters of vecData, in order; an empty
+// one ends the list. Characters after the last terminator may be a line that
+// was cut, and are passed over.
+std::vector<std::wstring> SplitLines(const std::vector<WCHAR>& vecData, size_t nChars)
+{
+    std::vector<std::wstring> vecLines;
+    size_t nStart = 0;
+    for (size_t n = 0; n < nChars; ++n)
+    {
+        if (vecData[n] != L'\0') continue;
+        if (n == nStart) break;
+        vecLines.push_back(std::wstring(&vecData[nStart], n - nStart));
+        nStart = n + 1;
+    }
+    return vecLines;
+}
+
+// Reads the strings of the value under hRoot\pszKey into *pvecLines, newest
+// first. ERROR_SUCCESS with no lines when the value is missing, or is not
+// ours (another type, too big) and may be replaced. Any other result is the
+// registry's error for a value that may be there but could not be read: no
+// lines either, but it must not be written over. A value that grows between
+// the two reads (another copy of the application saving) is read again.
+LONG ReadHistoryLines(HKEY hRoot, LPCWSTR pszKey, std::vector<std::wstring>* pvecLines)
+{
+    pvecLines->clear();
+    OpenKey key;
+    LONG lResult = RegOpenKeyExW(hRoot, pszKey, 0, KEY_QUERY_VALUE, &key.m_hKey);
+    if (lResult != ERROR_SUCCESS) return IsMissing(lResult) ? ERROR_SUCCESS : lResult;
+    for (int nTry = 0; nTry < HISTORY_READ_TRIES; ++nTry)
     {
         DWORD dwType = 0;
         DWORD cbData = 0;
-        LONG lResult = RegQueryValueExW(hKey, HISTORY_VALUE, nullptr, &dwType, nullptr, &cbData);
-        if (lResult != ERROR_SUCCESS || dwType != REG_MULTI_SZ || cbData > HISTORY_MAX_BYTES) break;
-        // One character more than the data holds, zeroed: the last line ends
-        // there even when the value lacks its terminator.
-        vecData.assign(cbData / sizeof(WCHAR) + 1, L'\0');
+        lResult = RegQueryValueExW(key.m_hKey, HISTORY_VALUE, nullptr, &dwType, nullptr, &cbData);
+        if (lResult != ERROR_SUCCESS) break;
+        if (dwType != REG_MULTI_SZ || cbData > HISTORY_MAX_BYTES) return ERROR_SUCCESS;
+        // One character more than the whole ones of the data, so that a
+        // trailing odd byte has room too.
+        std::vector<WCHAR> vecData(cbData / sizeof(WCHAR) + 1, L'\0');
         DWORD cbRead = static_cast<DWORD>(vecData.size() * sizeof(WCHAR));
-        lResult = RegQueryValueExW(hKey, HISTORY_VALUE, nullptr, &dwType, reinterpret_cast<BYTE*>(vecData.data()),
-                                   &cbRead);
-        if (lResult == ERROR_SUCCESS && dwType == REG_MULTI_SZ)
+        lResult = RegQueryValueExW(key.m_hKey, HISTORY_VALUE, nullptr, &dwType,
+                                   reinterpret_cast<BYTE*>(vecData.data()), &cbRead);
+        if (lResult == ERROR_SUCCESS)
         {
-            // A trailing odd byte is no character; a line that runs into the
-            // value's end without its terminator may have been cut.
-            size_t nChars = cbRead / sizeof(WCHAR);
-            while (nChars > 0 && vecData[nChars - 1] != L'\0') --nChars;
-            vecData.resize(nChars);
-            vecData.push_back(L'\0');
-            break;
+            // A trailing odd byte is no character.
+            if (dwType == REG_MULTI_SZ) *pvecLines = SplitLines(vecData, cbRead / sizeof(WCHAR));
+            return ERROR_SUCCESS;
         }
-        vecData.clear();
         if (lResult != ERROR_MORE_DATA) break;
     }
-    RegCloseKey(hKey);
-    return vecData;
+    return IsMissing(lResult) ? ERROR_SUCCESS : lResult;
 }
 
 // The turn of one copy of the application at the value under hRoot\pszKey,
@@ -82,6 +122,26 @@
     bool m_bHeld = false;
 };
 
+// Writes the strings, newest first, as the one value under hRoot\pszKey,
+// creating the key when needed. Returns the registry's error code.
+LONG WriteHistoryLines(HKEY hRoot, LPCWSTR pszKey, const std::vector<std::wstring>& vecLines)
+{
+    std::wstring strData;
+    for (const std::wstring& strLine : vecLines)
+    {
+        strData += strLine;
+        strData += L'\0';
+    }
+    strData += L'\0';
+
+    OpenKey key;
+    const LONG lResult = RegCreateKeyExW(hRoot, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                                         &key.m_hKey, nullptr);
+    if (lResult != ERROR_SUCCESS) return lResult;
+    return RegSetValueExW(key.m_hKey, HISTORY_VALUE, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(strData.data()),
+                          static_cast<DWORD>(strData.size() * sizeof(WCHAR)));
+}
+
 }  // namespace
 
 BOOL CommandHistory::Keep(const std::wstring& strCommand)
@@ -157,16 +217,11 @@
     m_nPosition = -1;
     m_strDraft.clear();
 
-    // The strings are read in order, oldest last; an empty one ends the list.
-    const std::vector<WCHAR> vecData = ReadHistoryValue(hRoot, pszKey);
-    const WCHAR* p = vecData.data();
-    const WCHAR* pEnd = p + vecData.size();
-    while (p < pEnd && *p != L'\0' && m_vecEntries.size() < HISTORY_MAX_ENTRIES)
-    {
-        const std::wstring strLine(p);
-        p += strLine.size() + 1;
-        Append(m_vecEntries, strLine);
-    }
+    // A value that cannot be read gives no lines, so an empty list, as a
+    // missing one does; only Save has to tell the two apart.
+    std::vector<std::wstring> vecLines;
+    ReadHistoryLines(hRoot, pszKey, &vecLines);
+    for (const std::wstring& strLine : vecLines) Append(m_vecEntries, strLine);
 }
 
 LONG CommandHistory::Save(HKEY hRoot, LPCWSTR pszKey)
@@ -174,27 +229,16 @@
     m_nPosition = -1;
     m_strDraft.clear();
     HistoryTurn turn(hRoot, pszKey);
-    CommandHistory kept;
-    kept.Load(hRoot, pszKey);
+    // A kept list that cannot be read now would be lost by writing over it:
+    // the new commands wait instead.
+    std::vector<std::wstring> vecKept;
+    LONG lResult = ReadHistoryLines(hRoot, pszKey, &vecKept);
+    if (lResult != ERROR_SUCCESS) return lResult;
     std::vector<std::wstring> vecMerged;
     for (const std::wstring& strEntry : m_vecUnsaved) Append(vecMerged, strEntry);
-    for (const std::wstring& strEntry : kept.m_vecEntries) Append(vecMerged, strEntry);
-
-    std::wstring strData;
-    for (const std::wstring& strEntry : vecMerged)
-    {
-        strData += strEntry;
-        strData += L'\0';
-    }
-    strData += L'\0';
-
-    HKEY hKey = nullptr;
-    LONG lResult = RegCreateKeyExW(hRoot, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                                   &hKey, nullptr);
-    if (lResult != ERROR_SUCCESS) return lResult;
-    lResult = RegSetValueExW(hKey, HISTORY_VALUE, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(strData.data()),
-                             static_cast<DWORD>(strData.size() * sizeof(WCHAR)));
-    RegCloseKey(hKey);
+    for (const std::wstring& strEntry : vecKept) Append(vecMerged, strEntry);
+
+    lResult = WriteHistoryLines(hRoot, pszKey, vecMerged);
     if (lResult != ERROR_SUCCESS) return lResult;
     m_vecEntries.swap(vecMerged);
     m_vecUnsaved.clear();
@@ -212,7 +256,8 @@
 
 void CommandHistoryEdit::Remember()
 {
-    // A failed save keeps the history of this start; the next Run tries again.
+    // A failed save, also one that could not read the kept history, keeps the
+    // history of this start; the next Run tries again.
     m_history.Add(EditText());
     if (m_history.HasUnsaved()) m_history.Save(m_hRoot, m_strKey.c_str());
 }
